Checking a whole document for misspellings does full per-word work on text that cannot add to the result. Spaces and punctuation are copied and given a language as if they were words, and so is each repeat of a misspelling already listed. In a long chapter this is a large share of the spans. Make the pass cheaper there, with the same words reported in the same order.

The loop in MisspelledWords visits every span between two word boundaries. For each one it advances `run`, copies the span out with `text.mid`, copies the run's marked language, and calls UnmarkedTextLanguage when that mark is empty. Only then does it ask whether the span can matter. A space or a comma goes through all of this before isRight accepts it for having no letter. A word already in `seen` also gets its language worked out, although the condition then stops at `seen.contains(word)` and never uses it.

Take an unmarked block "Hello, world.", which splits into "Hello", ",", " ", "world" and ".". Today that is five string copies, five calls to UnmarkedTextLanguage and, with `seen` empty, five calls to isRight. With the cheap tests first, only "Hello" and "world" get that far, so each count drops to two. For "Quorelle saw Quorelle", with the name unknown to the dictionary and "saw" correct, the present loop makes five copies and five language lookups. The new loop makes three copies and two lookups, because the second "Quorelle" stops at `seen`.

I want the letter test to run on the span before it becomes a QString, so hasLetter has to take a QStringView. A QString converts to that implicitly, so the call that isRight probably makes with a QString needs no change. The test returns at the first letter, so running it here and again inside isRight costs very little for a real word. Reusing hasLetter also keeps one definition of what counts as a word, whereas a separate test in the loop could drift from it. I also considered remembering correct words, but a word can be right in one language and wrong in another, so that memory would have to include the language. Putting the existing tests in a better order needs no new state.

Skipping spans early must not disturb the run lookup. `run` only moves forward, and the while loop advances it as far as `start` requires, so it catches up after any number of skipped spans. With runs at 0 and 10, a space at 10 that is passed over and a word at 12, `run` still becomes 1 at the word. The loop also has to move on when it skips, so I put `start = end` in the for header, where `continue` reaches it. The break on a negative boundary stays ahead of any use of `end` as a length.

The result should be identical: a letterless span was never listed, and a word in `seen` was never listed twice. A test should pin the exact list for a document that mixes punctuation, a repeated misspelling and a language change straight after a space. It should also include a word that is right in its first run's language and wrong in a later one, since that word must still be listed at the later place.

@@ -81,7 +81,8 @@
     return {};
 }
 
-bool hasLetter(const QString& word)
+// Takes a view, so that a span of a longer text can be tested before it is copied out.
+bool hasLetter(QStringView word)
 {
     for (const QChar c : word) {
         if (c.isLetter())
@@ -257,28 +258,35 @@
         }
         const QString text = block.text();
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        // Every span between two boundaries is checked, spaces and punctuation included; isRight
-        // accepts any span without a letter.
-        for (qsizetype start = 0, run = 0; start < text.size();) {
-            const qsizetype end = words.toNextBoundary();
+        // The cheap tests come first: the language is worked out only for a span that has a letter
+        // and is not listed yet.
+        for (qsizetype start = 0, end = 0, run = 0; start < text.size(); start = end) {
+            end = words.toNextBoundary();
             if (end < 0)
                 break;
+            // Spaces and punctuation are spans too; isRight accepts any span without a letter, so
+            // these are passed over before anything is copied.
+            const QStringView span = QStringView(text).mid(start, end - start);
+            if (!hasLetter(span))
+                continue;
+            // seen spans all blocks, so a wrong word is listed once, at its first place; a right
+            // word is not put in seen and is checked again wherever it appears.
+            const QString word = span.toString();
+            if (seen.contains(word))
+                continue;
             // Moves to the last run that starts at or before the word; with runs at 0 and 10 and a
-            // word at 12, run becomes 1. Runs are in order, so run never moves back.
+            // word at 12, run becomes 1. Runs are in order, so run never moves back, and it catches
+            // up here after spans that were passed over.
             while (run + 1 < runs.size() && runs.at(run + 1).first <= start)
                 ++run;
-            const QString word = text.mid(start, end - start);
             // Unmarked text is in the language of its script, as the EPUB reads it.
             const QString marked = runs.isEmpty() ? QString() : runs.at(run).second;
             const QString language =
                 marked.isEmpty() ? UnmarkedTextLanguage(word, bookLanguage) : marked;
-            // seen spans all blocks, so a wrong word is listed once, at its first place; a right
-            // word is not put in seen and is checked again wherever it appears.
-            if (!seen.contains(word) && !spelling.isRight(word, language)) {
+            if (!spelling.isRight(word, language)) {
                 seen.insert(word);
                 wrong << word;
             }
-            start = end;
         }
     }
     return wrong;
